`Child::collect_until` can return late. A child that ends just after it has been asked about is not noticed until the next question, up to a full `interval` later, for example when it has no capture pipes. Callers must choose between a slow answer and frequent wake-ups. We want `collect_until` to notice the end of a running child promptly, whatever the interval. Where the system cannot report that end, asking at every interval must keep working as it does today. The deadline, the "timed out" error and the collected output must stay the same, including when a grandchild holds a pipe open.

The delay comes from the way `collect_until` spends the time between two calls to `try_wait`. If a capture pipe is open, it calls `drain_once` with a timeout of `remaining_ms(interval)`. If none is open, it calls `std::this_thread::sleep_for` for the same time. Neither of these watches the child itself, so the end of the child is discovered only when the pause is over or when a pipe happens to become ready.

Take a child with both outputs on the null device, an `interval` of 250 ms and a deadline 5 seconds away, and let the child end after 10 ms. At present the first `try_wait` finds it running, the thread sleeps for 250 ms, and the second `try_wait` collects the status. The caller therefore waits about 240 ms for nothing. With the new code the pause ends at about 10 ms, the next `try_wait` collects the status, and the function returns.

Capture pipes hide this delay only in part. When the child holds the last write ends, their closing wakes `poll`, and `read_ready` closes our ends. However, a process closes its descriptors slightly before it becomes waitable, so the next `try_wait` may still find it running. By then both pipes are gone and the code takes the sleeping branch, which costs a full interval after all.

Choosing a smaller interval is the obvious workaround, but it only trades latency for wake-ups, and every caller would have to make that trade again. What is missing is an event for the end of the child. Linux provides one in `pidfd_open`, which returns a descriptor that polls readable once the process has ended. That suits this code well, because it already waits in `poll`.

I considered a SIGCHLD handler and a helper thread blocked in `waitpid`. A handler is state of the whole process, which is a poor fit for a function that works on one child. A helper thread would compete with `try_wait` to reap the child, and it would also need a way to be stopped at the deadline. A descriptor that is local to the call has neither problem, and it closes on every return path because `UniqueFd` owns it.

I go through `syscall` with `SYS_pidfd_open` rather than a libc wrapper, since the wrapper arrived in glibc much later than the kernel call did. On failure `syscall` returns -1, and a `UniqueFd` holding -1 is simply empty. `poll` ignores a negative descriptor, so an old kernel, a sandbox that refuses the call or a full descriptor table all lead to the same result: the pause lasts at most `interval`, as it does now. The fallback therefore needs no separate branch.

The descriptor must be opened while the pid still belongs to our child. An ended child keeps its pid until it is reaped, so the open is safe as long as `status_` is unset, and I skip it once `status_` is set. If the child ends between the open and the first `poll`, the descriptor is already readable and `poll` returns at once, so no wake-up is lost. The kernel sets close-on-exec on this descriptor, so a child started at the same moment by another thread does not keep it.

A descriptor that stays readable could make the loop spin if `try_wait` still reported the child as running. This should be rare, but a debugger tracing the child can probably cause it. I therefore close the descriptor as soon as `poll` reports anything on it. One prompt wake-up is all it has to deliver, and if the answer is still "running", the following rounds are paced by `interval` again.

For the structure, I replace `read_ready` and `drain_once` with one small class, `CapturePipes`. Today the descriptors and buffers are passed as four separate arguments and then repacked into parallel arrays, and a third descriptor with no buffer would make that signature worse. The class keeps the two pairs together, and `wait_and_read` takes the exit descriptor as an optional argument. `collect` leaves it out, because it reads to the end of the pipes first and then blocks in `wait`.

The return value changes as well. `drain_once` reports only an errno, so the final loop of `collect_until` infers progress by adding buffer sizes to a count of closed pipes, before and after the call. `wait_and_read` returns `std::expected<bool, int>`, where true means that a pipe gave bytes or reached its end. These are exactly the two events the old sum detects, so the condition for stopping at the deadline means the same as before.

With that, the separate sleeping branch can go. `poll` with three negative descriptors just waits for its timeout, so a child without pipes and without an exit descriptor still gets its pause of at most `interval`. The order inside the loop stays as it is: `try_wait` comes first, then the deadline check, then the pause. A child that ends during the last pause is therefore still collected rather than reported as "timed out".

The final loop deliberately does not watch for the child, because the child has already been reaped by then. If a grandchild keeps a pipe open, the function still reads until the deadline, and at the deadline it stops only after a zero-timeout round that brought nothing. Such a call returns no earlier than it does now, which is right, because more output may still arrive until then.

A deadline example should give the same result before and after. With a child that sleeps for 5 seconds, a deadline of 200 ms and an interval of 50 ms, the exit descriptor never becomes readable, the pauses are capped at 50 ms, and the call fails with "timed out" once the deadline has passed. The child is left unreaped, so the caller can still kill it. The callers that use a limit for interpreter probes and the login shell appear to rely on this, since they send SIGKILL afterwards.

A test should start a short-lived child with null sinks, pass an interval of several seconds and a later deadline, and check that the call returns well before one interval has passed. That check only makes sense where the kernel offers the call, so it should be skipped elsewhere. Further cases should pin down that output larger than the 16384-byte chunk arrives complete, that a pipe held by a grandchild releases the caller at the deadline with the earlier output intact, and that a running child still yields "timed out".

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
     return env;
 }
 
+// Opens a descriptor that polls readable once the process has ended (the kernel makes it
+// close-on-exec). Empty where the kernel lacks the call or refuses it. The process must be
+// a child that is not reaped yet, so that its pid cannot name a stranger.
+UniqueFd open_exit_fd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
 // Makes a close-on-exec pipe; returns {read end, write end}.
 std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
     int fds[2];
@@ -74,43 +82,68 @@
     return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads what is available on the descriptors that poll marked readable, appending to the
-// buffers; closes a descriptor at its end. Returns an errno on a read failure.
-int read_ready(pollfd* fds, UniqueFd* owners[], std::string* bufs[], int count) {
-    for (int i = 0; i < count; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
+// The two capture pipes of a child, each with the buffer it fills. Either may be closed.
+class CapturePipes {
+  public:
+    CapturePipes(UniqueFd& out, std::string& out_buf, UniqueFd& err, std::string& err_buf)
+        : pipes_{&out, &err}, bufs_{&out_buf, &err_buf} {}
+
+    bool any_open() const { return *pipes_[0] || *pipes_[1]; }
+
+    // Waits at most `timeout_ms` (-1: without limit) for a pipe to become ready, or for
+    // `ended` to report the end of the child, and reads what arrived. True when a pipe gave
+    // bytes or reached its end; the error is an errno. With nothing open it only waits.
+    std::expected<bool, int> wait_and_read(int timeout_ms, UniqueFd* ended = nullptr) {
+        pollfd fds[3] = {{pipes_[0]->get(), POLLIN, 0},
+                         {pipes_[1]->get(), POLLIN, 0},
+                         {ended != nullptr ? ended->get() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, timeout_ms) < 0) {
+            if (errno == EINTR) {
+                return false;
+            }
+            return std::unexpected(errno);
+        }
+        if (fds[2].revents != 0) {
+            // It would stay readable: one wake-up is enough, and a second could only spin.
+            ended->reset();
+        }
+        bool progress = false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            auto got = read_chunk(i);
+            if (!got) {
+                return got;
+            }
+            progress = progress || *got;
+        }
+        return progress;
+    }
+
+  private:
+    // Reads once from a pipe that poll marked ready; closes it at its end or on a failure.
+    std::expected<bool, int> read_chunk(int i) {
         char chunk[16384];
-        ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(pipes_[i]->get(), chunk, sizeof chunk);
         if (n > 0) {
-            bufs[i]->append(chunk, static_cast<size_t>(n));
-        } else if (n == 0) {
-            owners[i]->reset();
-            fds[i].fd = -1;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            int err = errno;
-            owners[i]->reset();
-            fds[i].fd = -1;
-            return err;
-        }
-    }
-    return 0;
-}
-
-// Polls the capture pipes for at most `timeout_ms` (-1: without limit) and reads what
-// arrived. Returns an errno on failure, 0 otherwise.
-int drain_once(UniqueFd& out, UniqueFd& err, std::string& out_buf, std::string& err_buf,
-               int timeout_ms) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    UniqueFd* owners[2] = {&out, &err};
-    std::string* bufs[2] = {&out_buf, &err_buf};
-    int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : errno;
-    }
-    return ready == 0 ? 0 : read_ready(fds, owners, bufs, 2);
-}
+            bufs_[i]->append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR || err == EAGAIN) {
+            return false;
+        }
+        pipes_[i]->reset();
+        if (err != 0) {
+            return std::unexpected(err);
+        }
+        return true;
+    }
+
+    UniqueFd* pipes_[2];
+    std::string* bufs_[2];
+};
 
 }  // namespace
 
@@ -463,9 +496,10 @@
 }
 
 std::expected<Collected, std::string> Child::collect() {
-    while (out_ || err_) {
-        if (int e = drain_once(out_, err_, out_buf_, err_buf_, -1); e != 0) {
-            return fail(e);
+    CapturePipes pipes(out_, out_buf_, err_, err_buf_);
+    while (pipes.any_open()) {
+        if (auto got = pipes.wait_and_read(-1); !got) {
+            return fail(got.error());
         }
     }
     auto status = wait();
@@ -482,6 +516,10 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, std::min(left, cap).count()));
     };
+    CapturePipes pipes(out_, out_buf_, err_, err_buf_);
+    // Cuts a pause short when the child ends. Without it the end is still noticed, at the
+    // next question.
+    UniqueFd ended = status_ ? UniqueFd() : open_exit_fd(pid_);
     for (;;) {
         auto exited = try_wait();
         if (!exited) {
@@ -495,27 +533,19 @@
         }
         // Waiting on the pipes doubles as the pause between two questions, and keeps a
         // chatty child from blocking on a full pipe until the deadline.
-        int pause = remaining_ms(interval);
-        if (out_ || err_) {
-            if (int e = drain_once(out_, err_, out_buf_, err_buf_, pause); e != 0) {
-                return fail(e);
-            }
-        } else if (pause > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (auto got = pipes.wait_and_read(remaining_ms(interval), &ended); !got) {
+            return fail(got.error());
         }
     }
     // What the child wrote before it ended is already in the pipes and is always read,
     // even at the deadline; only waiting for more stops there.
-    while (out_ || err_) {
-        int pause = remaining_ms(std::chrono::milliseconds::max());
-        auto progress = [&] {
-            return out_buf_.size() + err_buf_.size() + (out_ ? 0u : 1u) + (err_ ? 0u : 1u);
-        };
-        auto before = progress();
-        if (int e = drain_once(out_, err_, out_buf_, err_buf_, pause); e != 0) {
-            return fail(e);
-        }
-        if (pause == 0 && progress() == before) {
+    while (pipes.any_open()) {
+        const int pause = remaining_ms(std::chrono::milliseconds::max());
+        auto got = pipes.wait_and_read(pause);
+        if (!got) {
+            return fail(got.error());
+        }
+        if (pause == 0 && !*got) {
             break;
         }
     }
